The MS-DOS date and time words are packed straight from the broken-down fields, so a field outside its usual range spoils them. A month of 12 is stored as month 13, a minute of 75 spills into the hour, a day past the end of its month is kept as it is, and a second of 60 becomes a value the format does not have. The calendar arithmetic here already adds such fields up. The words should name the same date and time, with the 1980 and 2107 limits judged on the added-up date. Fields in their usual range must give the words they give today.

`dos_stamp_from_fields` takes the fields as they come: it tests `tm_year` against 80 and 207, then shifts year, month, day, hour, minute and half the seconds into two 16-bit words. Nothing checks that a field fits the bits reserved for it. `calendar_seconds_wide` treats the same struct differently. It sums days, hours, minutes and seconds, so any excess carries into the next larger unit. The same fields can therefore mean one moment to the calendar arithmetic and another in the words.

Two inputs show the damage. With `tm_year` 126, `tm_mon` 12 and `tm_mday` 1, the present code packs year 46, month 13 and day 1, which is the date word 23969. No month 13 exists in the format. The calendar reading is 1 January 2027, whose word is year 47, month 1 and day 1, or 24097. The new code gives 24097.

The second input is worse because the result looks valid. With `tm_hour` 10 and `tm_min` 75, the shifted minute reaches one bit beyond its six-bit field and sets the lowest bit of the hour. The word then reads as 11:11, while the fields add up to 11:15. A negative field is worse still: an hour of -1 shifted left sets all five hour bits, and the date does not move back a day. After the change these fields give 23:00 on the day before.

The year test has the same flaw, because it looks at `tm_year` before any carry. A `tm_year` of 79 with `tm_mon` 14 is March 1980, which the format can hold, yet the present code returns the epoch. In the other direction, `tm_year` 207 with `tm_mon` 12 is January 2108, but it passes the upper test and is packed as month 13 of 2107. Both limits have to be judged on the added-up date, or the carry would only work in the middle of the range.

I could normalise each field in place inside `dos_stamp_from_fields`, carrying seconds into minutes and so on up. That needs signed remainders at every step, and the day still needs month lengths and leap years. It would be a second copy of rules that `days_to_month` already holds. Calling `mktime` is no better, since it brings in the zone of the process, and these fields are plain wall-clock values that must not shift around a daylight saving change.

So I let `calendar_seconds_wide` do the adding up and turn its total back into fields. The total is 64-bit and has no zone, so nothing is clamped or shifted on the way. The inverse is a small static function, `fields_from_calendar_seconds`, which finds the date by asking `days_to_month` where years and months begin. The leap-year rule stays in one place, and the two directions cannot disagree about it.

The search is short. No year is longer than 366 days, so `1970 + days / 366` is never later than the true year, and within the range of the format it is at most one year early. The loop then advances the year while the next one has already begun. The month starts at 11 and steps down until its first day is not after the day sought. This relies on seconds that are not negative, and the comment on the function says so. The caller meets that condition, because anything before 1980 has already returned.

The limits become comparisons of seconds. A helper, `year_start`, gives the first second of a year counted from 1900. Totals before the start of `DOS_FIRST_YEAR` keep the epoch words set at the top, and totals from the start of the year after `DOS_LAST_YEAR` take the existing last-second branch. For fields in their usual range this splits the years exactly as the tests against 80 and 207 do. The null check has to stay first, since `api/entries.cpp` passes a null pointer when the moment is not known.

The constants serve this purpose too. The inverse must divide by the same day length that `calendar_seconds_wide` multiplies by, so `SECONDS_PER_DAY` replaces the bare 86400 there. The value is the same and so is the sum. `dos_stamp_to_fields` adds 80 to the year it unpacks, and it takes `DOS_FIRST_YEAR` so that packing and unpacking name one base year.

Some results do change for a caller. A second of 60 is now packed as 30 half-seconds, which is past the 29 used for the last second of the format; it will become second 0 of the next minute. A 30 February will become the matching day in March. Because `dos_stamp_to_fields` does not check its words, a date word of 0 unpacks to month -1 and day 0 of 1980. Packing those fields gives 0 today and will give the epoch, since they add up to a day in 1979. I think that is right, because 0 names no date.

Ordinary fields do not change. Valid fields turn into seconds and back into the same year, month, day, hour, minute and second, and the shifts that follow are the same. The entry query probably passes fields that come from a platform conversion, which are normally in range, so its words should stay as they are. The extra cost is a few integer divisions and at most eighteen calls of `days_to_month` per stamp.

A test should pin the month of 12 and the minute of 75 with the words above, and an hour of -1 on the first of a month, so that the borrow crosses into the month before. It should cover both limits through a carry: `tm_year` 79 with `tm_mon` 14 gives 1 March 1980 when the day is 1, and `tm_year` 207 with `tm_mon` 12 gives the last second. 29 February 2000 and 28 February 2100 followed by 1 March are worth checking for the leap-year rule. Finally, a walk over ordinary dates from 1980 to 2107 should compare the words with ones packed directly from the fields.

@@ -1,6 +1,11 @@
 #include "util/datetime.h"
 
 #include <cstring>
+
+enum { SECONDS_PER_DAY = 86400 };
+
+// The years an MS-DOS date can hold, counted from 1900 as tm_year is.
+enum { DOS_FIRST_YEAR = 80, DOS_LAST_YEAR = 207 };
 
 static int32_t clamp_seconds(int64_t seconds)
 {
@@ -26,6 +31,12 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The first second of a year counted from 1900, on the scale of calendar_seconds_wide.
+static int64_t year_start(int64_t year)
+{
+    return days_to_month(year + 1900, 0) * SECONDS_PER_DAY;
+}
+
 int64_t calendar_seconds_wide(const struct tm *fields)
 {
     int64_t year = (int64_t)fields->tm_year + 1900;
@@ -38,13 +49,36 @@
         year -= 1;
     }
     int64_t days = days_to_month(year, month) + (int64_t)fields->tm_mday - 1;
-    return days * 86400 + (int64_t)fields->tm_hour * 3600 + (int64_t)fields->tm_min * 60 +
-           fields->tm_sec;
+    return days * SECONDS_PER_DAY + (int64_t)fields->tm_hour * 3600 +
+           (int64_t)fields->tm_min * 60 + fields->tm_sec;
 }
 
 int32_t calendar_seconds(const struct tm *fields)
 {
     return clamp_seconds(calendar_seconds_wide(fields));
+}
+
+// calendar_seconds_wide the other way: the fields, each in its usual range, that add up
+// to these seconds. Only for seconds that are not negative (1970 and later). The day of
+// the week and the day of the year are left zero.
+static void fields_from_calendar_seconds(int64_t seconds, struct tm *fields)
+{
+    int64_t days = seconds / SECONDS_PER_DAY;
+    int64_t second_of_day = seconds % SECONDS_PER_DAY;
+    // No year is longer than 366 days, so the guess is never too late.
+    int64_t year = 1970 + days / 366;
+    while (days_to_month(year + 1, 0) <= days)
+        year++;
+    int64_t month = 11;
+    while (days_to_month(year, month) > days)
+        month--;
+    memset(fields, 0, sizeof *fields);
+    fields->tm_sec = (int)(second_of_day % 60);
+    fields->tm_min = (int)(second_of_day / 60 % 60);
+    fields->tm_hour = (int)(second_of_day / 3600);
+    fields->tm_mday = (int)(days - days_to_month(year, month) + 1);
+    fields->tm_mon = (int)month;
+    fields->tm_year = (int)(year - 1900);
 }
 
 int32_t local_fields_to_time(const struct tm *fields, long zone_offset)
@@ -85,15 +119,24 @@
 {
     *date = DOS_DATE_EPOCH;
     *time_of_day = 0;
-    if (!local || local->tm_year < 80)
+    if (!local)
         return;
-    if (local->tm_year > 207) {
+    // Fields out of their usual range add up first, as in calendar_seconds: a carry can
+    // move the date into the format's years or out of them.
+    int64_t seconds = calendar_seconds_wide(local);
+    if (seconds < year_start(DOS_FIRST_YEAR))
+        return;
+    if (seconds >= year_start(DOS_LAST_YEAR + 1)) {
         *date = (uint16_t)((127 << 9) | (12 << 5) | 31);
         *time_of_day = (uint16_t)((23 << 11) | (59 << 5) | 29);
         return;
     }
-    *date = (uint16_t)(((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
-    *time_of_day = (uint16_t)((local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2));
+    struct tm carried;
+    fields_from_calendar_seconds(seconds, &carried);
+    *date = (uint16_t)(((carried.tm_year - DOS_FIRST_YEAR) << 9) | ((carried.tm_mon + 1) << 5) |
+                       carried.tm_mday);
+    *time_of_day = (uint16_t)((carried.tm_hour << 11) | (carried.tm_min << 5) |
+                              (carried.tm_sec / 2));
 }
 
 void dos_stamp_to_fields(uint16_t date, uint16_t time_of_day, struct tm *fields)
@@ -104,5 +147,5 @@
     fields->tm_hour = (time_of_day >> 11) & 0x1F;
     fields->tm_mday = date & 0x1F;
     fields->tm_mon = ((date >> 5) & 0x0F) - 1;
-    fields->tm_year = ((date >> 9) & 0x7F) + 80;
+    fields->tm_year = ((date >> 9) & 0x7F) + DOS_FIRST_YEAR;
 }
